The recording tests accept a file as soon as it holds H.264 video and lasts longer than 2.5 seconds. A recording that is black throughout, misses the cut, has the wrong picture size or carries no sound would pass. An output that never finishes stopping also goes unnoticed at the point where the test waits for it. The tests should confirm that recordings of the show have the requested picture size and a sound stream, that a stopped recording really ends, and that a cut between two plain colours can be seen in the recorded pictures, in the right order.

The recording tests judge a finished file by two facts in `Discovered`: `h264` and `duration_s`. Both describe the encoded stream and say nothing about what was recorded. A pipeline that encodes three seconds of black satisfies both, and so does one that keeps showing the first input after the program has been cut to another.

Take a three-second file in which each picture is black. Under the present checks `d.h264` is true and `d.duration_s` is about 3, which is above 2.5, so the test passes. The show makes cuts and puts an overlay on the program, yet nothing confirms that either of them reached the file.

The cheap part of the remedy is to read more out of the report that `discover` already collects. The tool prints the picture size as `Width:` and `Height:` lines, and the caps of a sound stream begin with `audio/`. I add `width`, `height` and `sound` to `Discovered` and fill them next to `h264`. Their defaults are zero and false, so a report without a match fails the new checks, just as it already fails the old ones.

The expected values follow from the settings of the output. It asks for 320 by 240, so the file has to report exactly those numbers. As for sound, the media library starts each output pipeline with a picture source and a sound source, so a recording should have a sound stream even when the inputs are silent. I check only that the stream exists, because its codec is the pipeline's own choice and should not be fixed by this test.

A report cannot tell what the pictures show, so the cut needs decoding. I let `gst-launch-1.0` decode the recording to raw RGBA in a file beside it, then read that file one picture at a time and keep the middle pixel of each. That gives a short sequence of colours in recording order, which is all that is needed to see a cut.

I considered reading the raw pictures straight from the tool through a pipe. Any text the tool wrote to standard output would then shift the bytes and spoil every later picture. A file sink keeps the pictures apart from the messages. The cost is disk space: one picture is 320 * 240 * 4 = 307200 bytes, so three seconds at 30 pictures a second take roughly 28 MB. The raw file lies beside the recording in the test's `TempDir`, which is removed with everything in it.

The offset of the middle pixel is simple arithmetic. Row 120 and column 160 give (120 * 320 + 160) * 4 = 154240, which lies well inside the 307200 bytes. RGBA uses four bytes a pixel, so rows of this width need no padding. If decoding fails, the function returns an empty sequence, and the counts in the test then fail instead of passing by accident.

`run_show` is a poor subject for the colour check. It uses a test pattern as its first input and later puts that same pattern on as an overlay, so the middle pixel would depend on the pattern's artwork and on where the overlay is drawn. A separate test with plain red and plain blue has an obvious answer on both sides of the cut. It also puts red on the program explicitly, with `set_preview` and a cut, before the recording starts.

The colours go through a lossy encoder and a conversion to YUV and back, so I do not compare exact values. A picture counts as red when its red channel exceeds its blue channel by more than 100, and as blue in the opposite case. An input red of 200, 0, 0 that decodes to something like 198, 2, 1 still counts as red. A black pixel of 0, 0, 0 counts as neither.

Timing must be tolerant too. Each colour is on the program for 1.5 s, and the test asks for more than 30 pictures of each, which is one second at 30 pictures a second. That leaves half a second on each side of the cut, the same allowance the existing limit of 2.5 s gives the whole show. The first few pictures are not inspected one by one, since an input may still be settling at that moment.

Order matters as well as quantity. The test finds the first blue picture, counts the red ones before it, and requires every picture from there to the end to be blue. For the black file the search finds no blue picture, so both counts are 0 and the test fails. For a file that stays red, the first count is large but the second is 0, so the missing cut is caught.

Two tests now start and stop a recording, so I move those steps into `start_recording` and `stop_recording`. The target, the settings and the program feed stay as they are in `run_show`, including the CPU encoder and the bit rate of 1000 kbit/s. The start result is still returned to the caller, so each caller keeps its own `ASSERT_TRUE` with the error text.

The stop step has a gap of its own. The present loop polls `is_any_output_active` for up to 5 s and then carries on regardless of the answer. An output that hangs would surface later, if at all, as a puzzling complaint about the file. After the loop I expect that no output is active any more, so the failure appears where it happens. The wait itself is unchanged, and a recording that ends promptly takes no longer than before.

The test that drops the engine without stopping should get the size and sound checks too, because its file is finished by a different path and has to be just as complete. The existing codec and length checks stay in both tests. The opening comment describes only an MP4 checked with `gst-discoverer-1.0`, so it has to mention the decoding as well. The decoding relies on an H.264 decoder being installed; the stinger test plays a real clip, so that is probably already a requirement of this suite.

@@ -1,12 +1,20 @@
 // Real inputs and a real MP4 recording of the program, checked with
-// gst-discoverer-1.0.
+// gst-discoverer-1.0 and, for what the pictures show, decoded again with
+// gst-launch-1.0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tavlin_studio/engine/engine.hpp"
 #include "tavlin_test/temp_dir.hpp"
@@ -19,10 +27,13 @@
 namespace kinds = tavlin_media::input::kinds;
 
 // Filled in by discover(). The defaults stay when the tool cannot start or the report holds no
-// match, so an unreadable file fails the checks on codec and length.
+// match, so an unreadable file fails the checks on codec, sound, picture size and length.
 struct Discovered {
   double duration_s = 0;
+  int width = 0;
+  int height = 0;
   bool h264 = false;
+  bool sound = false;
   std::string report;
 };
 
@@ -41,8 +52,49 @@
   // 0 * 60 + 2.966 = 2.966 seconds.
   if (std::regex_search(d.report, m, std::regex(R"(Duration: (\d+):(\d+):(\d+\.\d+))")))
     d.duration_s = std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
+  if (std::regex_search(d.report, m, std::regex(R"(Width: (\d+))"))) d.width = std::stoi(m[1]);
+  if (std::regex_search(d.report, m, std::regex(R"(Height: (\d+))"))) d.height = std::stoi(m[1]);
   d.h264 = d.report.find("video/x-h264") != std::string::npos;
+  d.sound = d.report.find("audio/") != std::string::npos;
   return d;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The middle pixel (RGBA) of every picture of a 320x240 recording, in order; empty when the file
+// cannot be decoded. The raw pictures go to a file beside the recording, so that no message of
+// the tool can get in between them.
+std::vector<Pixel> middle_pixels(const fs::path& file) {
+  const std::string raw = file.string() + ".rgba";
+  const std::string decode =
+      "gst-launch-1.0 -q filesrc location='" + file.string() +
+      "' ! decodebin ! videoconvert ! video/x-raw,format=RGBA ! filesink location='" + raw +
+      "' > /dev/null 2>&1";
+  std::vector<Pixel> pixels;
+  if (std::system(decode.c_str()) != 0) return pixels;
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<char> picture(320 * 240 * 4);
+  const auto middle = picture.begin() + (120 * 320 + 160) * 4;  // row 120, column 160
+  while (in.read(picture.data(), std::ssize(picture))) {
+    Pixel p{};
+    std::copy_n(middle, p.size(), p.begin());
+    pixels.push_back(p);
+  }
+  return pixels;
+}
+
+tavlin::Result<uint64_t> start_recording(Engine& engine, const fs::path& file) {
+  return engine.start_output_with(
+      tavlin_media::output::target::Record{file, tavlin_media::output::Container::Mp4},
+      OutputSettings{320, 240, 30, 1000, 0, tavlin_media::output::Encoder::Cpu}, OutputFeed::program());
+}
+
+// Stopping need not be complete when stop_output returns, so this polls for up to 100 * 50 ms
+// = 5 s. A file read before its output has finished could lack its end.
+void stop_recording(Engine& engine, uint64_t id) {
+  engine.stop_output(id);
+  for (int i = 0; i < 100 && engine.is_any_output_active(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(engine.is_any_output_active()) << "the recording never finished";
 }
 
 // Records about three seconds of program, 1 s before the second cut and 2 s after it. The ASSERT
@@ -50,9 +102,7 @@
 void run_show(Engine& engine, const fs::path& file, bool stop_first) {
   const auto pattern = engine.add_input(InputConfig::fresh(kinds::TestPattern{}));
   const auto colour = engine.add_input(InputConfig::fresh(kinds::Color{{20, 120, 220, 255}}));
-  auto out = engine.start_output_with(
-      tavlin_media::output::target::Record{file, tavlin_media::output::Container::Mp4},
-      OutputSettings{320, 240, 30, 1000, 0, tavlin_media::output::Encoder::Cpu}, OutputFeed::program());
+  const auto out = start_recording(engine, file);
   ASSERT_TRUE(out) << to_string(out.error());
   for (const auto& info : engine.inputs()) EXPECT_FALSE(info.error) << *info.error;
   engine.transition(TransitionKind::Cut, 0ns);
@@ -62,10 +112,7 @@
   engine.toggle_overlay(0, pattern);
   std::this_thread::sleep_for(2s);
   if (stop_first) {
-    engine.stop_output(*out);
-    // Stopping need not be complete when stop_output returns, so this polls for up to 100 * 50 ms
-    // = 5 s. A file read before its output has finished could lack its end.
-    for (int i = 0; i < 100 && engine.is_any_output_active(); ++i) std::this_thread::sleep_for(50ms);
+    stop_recording(engine, *out);
   }
 }
 
@@ -79,6 +126,9 @@
   }
   const auto d = discover(file);
   EXPECT_TRUE(d.h264) << d.report;
+  EXPECT_TRUE(d.sound) << d.report;
+  EXPECT_EQ(d.width, 320) << d.report;
+  EXPECT_EQ(d.height, 240) << d.report;
   // The sleeps in run_show add up to 3 s; the limit of 2.5 leaves half a second for the recording
   // to get going.
   EXPECT_GT(d.duration_s, 2.5) << d.report;
@@ -92,8 +142,39 @@
     run_show(engine, file, false);
   }  // no stop: teardown stops the output and waits for its end
   const auto d = discover(file);
+  EXPECT_TRUE(d.sound) << d.report;
+  EXPECT_EQ(d.width, 320) << d.report;
+  EXPECT_EQ(d.height, 240) << d.report;
   EXPECT_TRUE(d.h264) << d.report;
   EXPECT_GT(d.duration_s, 2.5) << d.report;
+}
+
+TEST(Recording, TheCutShowsInThePictures) {
+  tavlin_test::TempDir dir{"studio-record"};
+  const fs::path file = dir.path() / "cut.mp4";
+  {
+    Engine engine({320, 240, 30});
+    const auto red = engine.add_input(InputConfig::fresh(kinds::Color{{200, 0, 0, 255}}));
+    const auto blue = engine.add_input(InputConfig::fresh(kinds::Color{{0, 0, 200, 255}}));
+    engine.set_preview(red);
+    engine.transition(TransitionKind::Cut, 0ns);
+    engine.set_preview(blue);
+    const auto out = start_recording(engine, file);
+    ASSERT_TRUE(out) << to_string(out.error());
+    std::this_thread::sleep_for(1500ms);
+    engine.transition(TransitionKind::Cut, 0ns);
+    std::this_thread::sleep_for(1500ms);
+    stop_recording(engine, *out);
+  }
+  const auto pixels = middle_pixels(file);
+  // Encoding changes the colours a little, so only the clearly stronger channel counts.
+  const auto is_red = [](const Pixel& p) { return p[0] > p[2] + 100; };
+  const auto is_blue = [](const Pixel& p) { return p[2] > p[0] + 100; };
+  const auto cut = std::find_if(pixels.begin(), pixels.end(), is_blue);
+  // 30 pictures are 1 s, which leaves half a second of slack on each side of the cut.
+  EXPECT_GT(std::count_if(pixels.begin(), cut, is_red), 30);
+  EXPECT_GT(std::count_if(cut, pixels.end(), is_blue), 30);
+  EXPECT_TRUE(std::all_of(cut, pixels.end(), is_blue)) << "another colour after the cut to blue";
 }
 
 TEST(Stinger, RealClipCutsHalfWayAndEnds) {
